The random source tests check too little of the sequence they are meant to pin. After a reseed from the uptime clock they compare a single draw with the standard generator, so a reseed that goes wrong from the second draw on still passes. Seeding a source directly and replacing its clock are not tested at all, and only one of the four listed seed-zero outputs is tied to its expected draw. The tests should follow the standard generator over a long run of mixed ranges in these cases, because a game's play depends on the whole sequence.

The game needs its random numbers to be exactly those of a known generator, so these tests exist to pin a sequence. At the moment they mostly pin isolated points of it. The uptime test builds a `RandomSource`, calls `Randomize`, makes an `std::mt19937` from the same uptime and compares one draw below `INT_MAX`. The second draw after that reseed is not looked at, although a game uses many more than one.

One draw says little about an MT19937. Its state is 624 words, and the first output after seeding depends on only three of them. A reseed that sets up part of the state correctly and leaves the rest wrong could therefore still satisfy the present comparison. The test for the ten-thousandth output is much stronger, since a long history lies behind that value, but it covers only the constructor with seed 5489 and looks at one draw below one range.

Two public operations have no test of their own. I know from the class that `seed` restarts the generator with a given value and that `setUptimeClock` swaps the function that `Randomize` reads. The tests reach reseeding only through `Randomize` and hand the clock over only through the constructor. A mistake in the setter, or a setter that also reseeded, would go unnoticed here.

The same arithmetic is also written out by hand in several places: widen the output to 64 bits, multiply by `INT_MAX`, shift right by 32. I want it stated once, as a `constexpr` function `drawOf` that takes an output and `n`. Its output parameter is `std::uint64_t`, because `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on some platforms, and brace-initialising a 32-bit value from that would be a narrowing error there. The test keeps its own formula and does not borrow one from the class, so the two remain independent.

On top of that I put one helper, `expectDrawsFollow`, which takes the source by reference and a standard generator by value. It makes twice `std::mt19937::state_size` draws, that is 1248, so every word of the state comes into play. The ranges cycle through `INT_MAX`, 360, 300, 1 and 7. `INT_MAX` comes first because it keeps the comparison that the uptime test makes today as the first of the run. The range of 1 always gives 0, but it still has to use up an output, and the draw after it shows whether it did.

I considered recording longer tables of expected numbers instead. They would be independent of the library, but hard to review and needed again for each seed. The ten-thousandth output, 4123659995, already ties the sequence to the algorithm's definition, and the four listed seed-zero outputs give a second fixed anchor. With those in place, `std::mt19937` is a fair reference for the long runs.

Uptime 0 shows the difference. Today the test compares one value: the first output is 2357136044, and below `INT_MAX` it gives 1178568021. With the helper the same reseed is followed further: the next output, 2546248239, must give 213 below 360, and the one after it, 3071714933, must give 214 below 300. The comparison then runs on to the 1248th draw. I also make one draw before `Randomize`, so that the reseed starts from a source already in use and has to put the generator back at its beginning.

The table `kSeedZeroOutputs` deserves better use. Only its fourth entry takes part in a check, the `static_assert` for 1813046879. The first three entries could be mistyped and nothing would complain. Each entry now gets its own assertion with the range of its case: 2357136044 times 360, shifted right by 32, is 197, and the others give 177 and 183. Those quotients are coarse, so a small loop also compares all four entries exactly with a generator seeded with 0.

In the range test, the refused draws are 0 and -5, followed by a comparison with a copy of the source taken beforehand. I add `INT_MIN`, the far end of the negative range, which must also return 0 and draw nothing. The copy shows that refused draws leave the sequence alone, but it shares whatever the source did earlier. So I count outputs from the start as well: 1000 draws below 7, one below 1 and one below `INT_MAX` make 1002. A generator seeded with 0 that discards 1002 outputs must then agree with the source for the whole run.

For direct seeding, a source is built with a value, followed through the long run, seeded again with the same value and followed once more. The second pass is the interesting one: it starts with 1248 outputs already drawn, so it fails if `seed` does not restart the sequence. The values are 0, 1, 5489 and 0xFFFFFFFF, which take in both ends of the 32-bit range and the generator's default seed.

For the clock, the source starts with seed 7 and `testUptime`, and then receives a clock that always reports 86'400'000. Before any `Randomize` its draws must still follow seed 7, because setting a clock is not a reseed. After `Randomize` they must follow the new clock's value, and after `testUptime` is put back and `Randomize` is called again they must follow 4242. A lambda without captures converts to the function pointer that the setter takes, so no further global function is needed.

Failures inside a shared helper need to be traceable to the test that made the call. The helper reports the draw number and `n`, the loops over seeds and uptimes add a `SCOPED_TRACE` with the value, and the tests that call it repeatedly wrap each call in `ASSERT_NO_FATAL_FAILURE`, which names the calling line. The helper itself uses `ASSERT_EQ`, since one lost output would otherwise produce hundreds of messages about the same fault. Everything here is deterministic and a few tens of thousands of draws are cheap, so I expect no noticeable cost in running time.

@@ -6,10 +6,29 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 // The first outputs of the standard MT19937 seeded with 0.
 constexpr std::uint32_t kSeedZeroOutputs[] = {2357136044u, 2546248239u, 3071714933u, 3626093760u};
+
+// The draw below n that one generator output gives.
+constexpr std::int32_t drawOf(std::uint64_t output, std::int32_t n)
+{
+    return static_cast<std::int32_t>(output * static_cast<std::uint64_t>(n) >> 32);
+}
+
+// Expects the next draws to use the generator's next outputs, one each. Draws
+// twice the generator's state size, so that every word of it comes into play.
+void expectDrawsFollow(RandomSource &random, std::mt19937 generator)
+{
+    // A range of 1 always gives 0, but must use up an output like the others.
+    constexpr std::int32_t kRanges[] = {INT_MAX, 360, 300, 1, 7};
+    for (std::size_t i = 0; i < 2 * std::mt19937::state_size; ++i) {
+        const std::int32_t n = kRanges[i % std::size(kRanges)];
+        ASSERT_EQ(random.Random(n), drawOf(generator(), n)) << "draw " << i << ", n = " << n;
+    }
+}
 
 TEST(RandomSource, DrawsAreTheUpperHalfOfTheOutputTimesN)
 {
@@ -23,7 +42,14 @@
     RandomSource random;
     for (const Case &c : cases)
         EXPECT_EQ(random.Random(c.n), c.expected) << "n = " << c.n;
-    static_assert(std::uint64_t{kSeedZeroOutputs[3]} * INT_MAX >> 32 == 1813046879);
+    static_assert(drawOf(kSeedZeroOutputs[0], 360) == 197);
+    static_assert(drawOf(kSeedZeroOutputs[1], 300) == 177);
+    static_assert(drawOf(kSeedZeroOutputs[2], 256) == 183);
+    static_assert(drawOf(kSeedZeroOutputs[3], INT_MAX) == 1813046879);
+    // The draws drop low bits, so compare the outputs themselves as well.
+    std::mt19937 generator(0u);
+    for (const std::uint32_t output : kSeedZeroOutputs)
+        EXPECT_EQ(generator(), output);
 }
 
 TEST(RandomSource, DrawsStayInRangeAndCoverIt)
@@ -43,7 +69,12 @@
     RandomSource untouched = random;
     EXPECT_EQ(random.Random(0), 0);
     EXPECT_EQ(random.Random(-5), 0);
+    EXPECT_EQ(random.Random(INT_MIN), 0);
     EXPECT_EQ(random.Random(INT_MAX), untouched.Random(INT_MAX));
+    // Outputs used so far: 1000 below 7, one below 1 and one below INT_MAX.
+    std::mt19937 generator(0u);
+    generator.discard(1002);
+    expectDrawsFollow(random, generator);
 }
 
 TEST(RandomSource, IsTheStandardGenerator)
@@ -51,10 +82,14 @@
     // The ten-thousandth output of the default-seeded MT19937 is fixed by the
     // algorithm's definition; seeding with 5489 must reproduce it.
     RandomSource random(5489);
-    std::uint32_t last = 0;
+    std::int32_t last = 0;
     for (int i = 0; i < 10000; ++i)
-        last = static_cast<std::uint32_t>(random.Random(INT_MAX)); // discards the low bits
-    EXPECT_EQ(last, std::uint32_t(std::uint64_t{4123659995u} * INT_MAX >> 32));
+        last = random.Random(INT_MAX); // discards the low bits
+    EXPECT_EQ(last, drawOf(4123659995u, INT_MAX));
+    // From there on it keeps step with the library's default-seeded generator.
+    std::mt19937 generator;
+    generator.discard(10000);
+    expectDrawsFollow(random, generator);
 }
 
 // Uptimes that the tests' clock reports.
@@ -65,17 +100,44 @@
 {
     // The standard generator seeded with the uptime, as the draws must follow.
     for (const std::uint32_t uptime : {0u, 1u, 4242u, 86'400'000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(uptime);
         RandomSource random(7, &testUptime);
+        random.Random(INT_MAX); // a draw before the reseed must not matter
         gUptime = uptime;
         random.Randomize();
-        std::mt19937 expected(uptime);
-        EXPECT_EQ(random.Random(INT_MAX), std::int32_t(std::uint64_t{expected()} * INT_MAX >> 32)) << uptime;
+        ASSERT_NO_FATAL_FAILURE(expectDrawsFollow(random, std::mt19937(uptime)));
     }
     // Seeded with 0, the generator starts where it does at launch.
     gUptime = 0;
     RandomSource reseeded(99, &testUptime);
     reseeded.Randomize();
     EXPECT_EQ(reseeded.Random(360), 197);
+}
+
+TEST(RandomSource, SeedingStartsTheSequenceOfThatSeedAfresh)
+{
+    for (const std::uint32_t value : {0u, 1u, 5489u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        RandomSource random(value);
+        ASSERT_NO_FATAL_FAILURE(expectDrawsFollow(random, std::mt19937(value)));
+        // Seeded again in the middle of its sequence, it starts over.
+        random.seed(value);
+        ASSERT_NO_FATAL_FAILURE(expectDrawsFollow(random, std::mt19937(value)));
+    }
+}
+
+TEST(RandomSource, AReplacedClockCountsFromTheNextReseed)
+{
+    gUptime = 4242;
+    RandomSource random(7, &testUptime);
+    random.setUptimeClock([]() -> std::uint32_t { return 86'400'000u; });
+    // Setting the clock is no reseed: the sequence of seed 7 is still drawn.
+    ASSERT_NO_FATAL_FAILURE(expectDrawsFollow(random, std::mt19937(7u)));
+    random.Randomize();
+    ASSERT_NO_FATAL_FAILURE(expectDrawsFollow(random, std::mt19937(86'400'000u)));
+    random.setUptimeClock(&testUptime);
+    random.Randomize();
+    ASSERT_NO_FATAL_FAILURE(expectDrawsFollow(random, std::mt19937(4242u)));
 }
 
 TEST(RandomSource, TwoReseedsAFewMillisecondsApartPlayDifferentGames)
